The USB tests are harder to read than they need to be, because the plumbing of a request takes more room than the check. Several tests only want to know whether the device answers its ping, yet each spells out a buffer and a six-argument transfer. The control-channel test repeats the testbed root in every command and looks up the device's shared state again for each value. Please remove this repetition so that command and expected answer stand out. Checks, their order and their expected values must stay. A missing shared state should fail that test cleanly instead of crashing it.

The ping is vendor request 200, read with request type 0xC0, value 0, index 0 and a one-byte buffer. The bus-fault test, the mid-transfer unplug test, the identities test and the control-channel test each write that out in full. The question behind it is the same each time: does the device answer, and if not, which libusb error comes back? None of these places looks at the byte that arrives, only at the result of `transfer`.

The control-channel test has a second kind of repetition. Each command goes through `vt::controlRequest(root, ...)`, where `root` has the same value from start to end. The part that differs, the command text, sits in the middle of the line. When I scan the test for the commands it covers and the answers it expects, I first have to read past the same prefix every time.

The same test also calls `m_tb->state(1)` afresh for every field it inspects: the signal, the serial, the stride padding, the short buffers, the profile, the frame stop and the motion setting. The testbed documents that `state` returns null when a device has no video, and the present lines dereference the result without a check. If plugging ever produced a device without that state, the test process would probably crash instead of reporting a failed expectation.

I start with a free function `ping`, placed next to `transfer` because it is a thin layer over it. It takes the device handle, makes the one-byte buffer itself and returns what `transfer` returns. Callers therefore still compare against 1, `LIBUSB_ERROR_PIPE` or `LIBUSB_ERROR_NO_DEVICE`, exactly as they do now. Returning a `bool` would be shorter still, but it would merge a stall with a vanished device, and these tests exist to tell the two apart.

I also consider a broader helper that reads one byte from any vendor request. The bus-fault test would use it for request 226 as well as for the ping. The drawback is that a bare 200 would remain at the call sites, and the reader would still have to know what it means. `ping` names the question being asked, so I prefer it and leave the read of request 226 in `transfer` form, along with its buffer `b`.

For the control channel, a local lambda `ctl` is enough. It captures the fixture by reference and forwards the command to `vt::controlRequest` with `m_tb->root()`. A function at namespace scope would need the root or the testbed as a parameter, which brings back the argument I want to remove. With the lambda in place the `root` variable has no remaining use in this test, so it goes.

A table of commands and answers is the obvious alternative, and I decide against it here. Many commands are followed by a check of some device state, and those checks read several different fields. A table would need a callback per row, and a failed row would be reported at the loop's line instead of at the command's own line. Separate `EXPECT_EQ` statements keep the exact line in the failure report, and with `ctl` they are short enough to read almost like a table.

For the shared state I fetch the pointer once, right after the plug command, and guard it with `ASSERT_NE`. I put this before `openDevice`, so that a failed assertion leaves no open handle behind. If the plug command itself fails, its `EXPECT_EQ` reports the wrong answer first, and the null state, which is the likely consequence, then stops the test before it reaches a dereference.

Holding the pointer is only right while the device is plugged. The last read through it is the motion flag after `video 1 motion=0`, and `unplug 1` comes several commands later. After the unplug, the test only pings the device and sends further commands, so no stale state is touched. I assume the testbed keeps one mapping for as long as a device is plugged, which is probably so, since a settings command has no reason to remap the file. That assumption should be checked in the testbed before this goes in.

One concrete case is `signal 1 800x600 1`. Today the command goes through `vt::controlRequest(root, ...)`, must answer `ok`, and `m_tb->state(1)->signal.load()` must equal `vt::packSignal(800, 600, 1)`. That value is 800 plus 600 shifted left by 16 plus 1 shifted left by 32, which makes 4334289696. Afterwards `ctl` sends the same text, the same `ok` is required, and `state->signal.load()` is compared with the same 4334289696. The fields are atomics that are loaded at each check, so keeping the pointer does not freeze an old value.

The other case is the stall fault. After `faults 1 stall=200` the test expects the ping to give `LIBUSB_ERROR_PIPE`, and after `unplug 1` it expects `LIBUSB_ERROR_NO_DEVICE`. Now both go through `transfer` with the shared buffer `b`; afterwards both go through `ping(h)`, which makes the identical request with a fresh buffer. A fresh buffer makes no difference to these checks, because this is an IN request and only the return value is compared.

The recorded traffic has to stay the same too, since some checks depend on it. The bus-fault test counts the vendor requests the device saw, expecting 2 for a stall and 1 for the other faults, and the ping contributes one of them. The `requests 1` answer must contain ` 0xc0 200 0 0 01`. Because `ping` makes one `transfer` call with the same type, request, value, index and length, both the count and that line still hold.

What does change is the text of a failure. GoogleTest prints the expression, so a failed check will show `ping(h)` or `ctl("unplug 1")` instead of the full call. I think that reads better, and in the bus-fault and identities tests the streamed `c.what` and `c.product` remain, so the failing case is still identified. The comments about the serial, the refresh rate, the geometry faults and the help text stay true as they stand.

No new test is needed, because the expectations that are already there pin the behaviour down. What I have to verify by reading is that every command, every answer and every state check survives in its present order. The order matters because later answers build on earlier commands: the refused 61 Hz signal must leave the 1280x720 size in place, and the second `unplug 1` is an error only because the first one succeeded.

@@ -39,6 +39,14 @@
 {
     return libusb_control_transfer(h, type, req, value, index, data.data(), uint16_t(data.size()),
                                    1000);
+}
+
+// The ping (vendor request 200): 1 when the device answers with its byte,
+// else the libusb error that tells how the request ended.
+int ping(libusb_device_handle *h)
+{
+    Bytes answer(1);
+    return transfer(h, 0xC0, 200, 0, 0, answer);
 }
 
 class UsbTest : public LibusbFixture
@@ -209,7 +217,7 @@
         const std::size_t seen = m_tb->vendorRequests(handle).size();
         Bytes b(1);
         EXPECT_EQ(transfer(h, 0xC0, 226, 0, 0, b), c.result) << c.what;
-        EXPECT_EQ(transfer(h, 0xC0, 200, 0, 0, b), 1) << c.what;
+        EXPECT_EQ(ping(h), 1) << c.what;
         const std::size_t after = m_tb->vendorRequests(handle).size();
         // A stall is the device's answer; the bus faults never reach it.
         EXPECT_EQ(after - seen, c.request == &vt::DeviceFaults::stallRequest ? 2u : 1u) << c.what;
@@ -353,8 +361,7 @@
     m_tb->unplug(handle);
     reader.join();
     EXPECT_EQ(result, LIBUSB_ERROR_NO_DEVICE);
-    Bytes b(1);
-    EXPECT_EQ(transfer(h, 0xC0, 200, 0, 0, b), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(ping(h), LIBUSB_ERROR_NO_DEVICE);
     libusb_close(h);
 }
 
@@ -467,8 +474,7 @@
         EXPECT_EQ(text(d.iProduct), c.product);
         EXPECT_EQ(text(d.iSerialNumber), c.serial) << c.product;
         EXPECT_EQ(text(3), c.version) << c.product;
-        Bytes b(1);
-        EXPECT_EQ(transfer(h, 0xC0, 200, 0, 0, b), c.pings ? 1 : LIBUSB_ERROR_PIPE) << c.product;
+        EXPECT_EQ(ping(h), c.pings ? 1 : LIBUSB_ERROR_PIPE) << c.product;
         libusb_close(h);
     }
 }
@@ -602,55 +608,58 @@
 {
     vt::ControlServer server(*m_tb);
     ASSERT_TRUE(server.start());
-    const std::string root = m_tb->root();
-    EXPECT_EQ(vt::controlRequest(root, "plug tovrin3,port=4,serial=XY12"), "ok 1\n");
-    libusb_device_handle *h = openDevice(0x2B77, 0x3661);
-    ASSERT_NE(h, nullptr);
-    Bytes b(1);
-    EXPECT_EQ(transfer(h, 0xC0, 200, 0, 0, b), 1);
-    std::string requests = vt::controlRequest(root, "requests 1");
+    auto ctl = [&](const std::string &command) {
+        return vt::controlRequest(m_tb->root(), command);
+    };
+    EXPECT_EQ(ctl("plug tovrin3,port=4,serial=XY12"), "ok 1\n");
+    // Read only while the device is plugged.
+    const vt::SharedState *state = m_tb->state(1);
+    ASSERT_NE(state, nullptr);
+    libusb_device_handle *h = openDevice(0x2B77, 0x3661);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ping(h), 1);
+    std::string requests = ctl("requests 1");
     EXPECT_NE(requests.find(" 0xc0 200 0 0 01\nok\n"), std::string::npos) << requests;
-    EXPECT_EQ(vt::controlRequest(root, "signal 1 800x600 1"), "ok\n");
-    EXPECT_EQ(m_tb->state(1)->signal.load(), vt::packSignal(800, 600, 1));
+    EXPECT_EQ(ctl("signal 1 800x600 1"), "ok\n");
+    EXPECT_EQ(state->signal.load(), vt::packSignal(800, 600, 1));
     // The serial reaches the video half, which draws it on the screen.
-    EXPECT_EQ(vt::serialOf(*m_tb->state(1)), "XY12");
+    EXPECT_EQ(vt::serialOf(*state), "XY12");
     // A refresh rate is what request 178 reports; the size stays as it was
     // when the command is refused.
-    EXPECT_EQ(vt::controlRequest(root, "signal 1 1280x720@59.94"), "ok\n");
+    EXPECT_EQ(ctl("signal 1 1280x720@59.94"), "ok\n");
     EXPECT_EQ(m_tb->faults(1).signalMilliHz, 59940u);
-    EXPECT_EQ(vt::controlRequest(root, "signal 1 1280x720@61"),
+    EXPECT_EQ(ctl("signal 1 1280x720@61"),
               "error signal 1280x720@61: the device reports refresh rates from 23 to 60 Hz\n");
-    EXPECT_EQ(m_tb->state(1)->signal.load(), vt::packSignal(1280, 720, 0));
-    EXPECT_EQ(vt::controlRequest(root, "faults 1 stall=200"), "ok\n");
-    EXPECT_EQ(transfer(h, 0xC0, 200, 0, 0, b), LIBUSB_ERROR_PIPE);
-    EXPECT_EQ(vt::controlRequest(root, "list"), "1 2b77:3661 3-4 /dev/video0 plugged\nok\n");
+    EXPECT_EQ(state->signal.load(), vt::packSignal(1280, 720, 0));
+    EXPECT_EQ(ctl("faults 1 stall=200"), "ok\n");
+    EXPECT_EQ(ping(h), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(ctl("list"), "1 2b77:3661 3-4 /dev/video0 plugged\nok\n");
     // The capture geometry faults reach the V4L2 half's state, and the size
     // reply fault the HID model.
-    EXPECT_EQ(vt::controlRequest(root, "video 1 padstride=64 shortbuffers=2 profile=4"), "ok\n");
-    EXPECT_EQ(m_tb->state(1)->stridePadding.load(), 64u);
-    EXPECT_EQ(m_tb->state(1)->shortBuffers.load(), 2u);
-    EXPECT_EQ(m_tb->state(1)->profile.load(), uint32_t(vt::VideoProfile::OddSizes));
-    EXPECT_EQ(vt::controlRequest(root, "video 1 profile=9"), "error bad value for profile\n");
-    EXPECT_EQ(vt::controlRequest(root, "video 1 noframes=1 profile=5"), "ok\n");
-    EXPECT_EQ(m_tb->state(1)->noFrames.load(), 1u);
-    EXPECT_EQ(m_tb->state(1)->profile.load(), uint32_t(vt::VideoProfile::BroadcastRates));
-    EXPECT_EQ(vt::controlRequest(root, "video 1 noframes=2"), "error bad value for noframes\n");
-    EXPECT_EQ(vt::controlRequest(root, "video 1 motion=1"), "ok\n");
-    EXPECT_EQ(m_tb->state(1)->motion.load(), 1u);
-    EXPECT_EQ(vt::controlRequest(root, "video 1 motion=0"), "ok\n");
-    EXPECT_EQ(m_tb->state(1)->motion.load(), 0u);
-    EXPECT_EQ(vt::controlRequest(root, "video 1 motion=2"), "error bad value for motion\n");
-    EXPECT_EQ(vt::controlRequest(root, "faults 1 sizereply=2"), "ok\n");
+    EXPECT_EQ(ctl("video 1 padstride=64 shortbuffers=2 profile=4"), "ok\n");
+    EXPECT_EQ(state->stridePadding.load(), 64u);
+    EXPECT_EQ(state->shortBuffers.load(), 2u);
+    EXPECT_EQ(state->profile.load(), uint32_t(vt::VideoProfile::OddSizes));
+    EXPECT_EQ(ctl("video 1 profile=9"), "error bad value for profile\n");
+    EXPECT_EQ(ctl("video 1 noframes=1 profile=5"), "ok\n");
+    EXPECT_EQ(state->noFrames.load(), 1u);
+    EXPECT_EQ(state->profile.load(), uint32_t(vt::VideoProfile::BroadcastRates));
+    EXPECT_EQ(ctl("video 1 noframes=2"), "error bad value for noframes\n");
+    EXPECT_EQ(ctl("video 1 motion=1"), "ok\n");
+    EXPECT_EQ(state->motion.load(), 1u);
+    EXPECT_EQ(ctl("video 1 motion=0"), "ok\n");
+    EXPECT_EQ(state->motion.load(), 0u);
+    EXPECT_EQ(ctl("video 1 motion=2"), "error bad value for motion\n");
+    EXPECT_EQ(ctl("faults 1 sizereply=2"), "ok\n");
     EXPECT_EQ(m_tb->faults(1).sizeReplyBytes, 2);
-    EXPECT_EQ(vt::controlRequest(root, "faults 1 sizereply=6"), "error bad value for sizereply\n");
-    EXPECT_EQ(vt::controlRequest(root, "unplug 1"), "ok\n");
-    EXPECT_EQ(transfer(h, 0xC0, 200, 0, 0, b), LIBUSB_ERROR_NO_DEVICE);
-    EXPECT_EQ(vt::controlRequest(root, "unplug 7"), "error unknown device 7 (see list)\n");
-    EXPECT_EQ(vt::controlRequest(root, "unplug 1"), "error device 1 is unplugged\n");
-    EXPECT_EQ(vt::controlRequest(root, "frobnicate"),
-              "error unknown command frobnicate (see help)\n");
+    EXPECT_EQ(ctl("faults 1 sizereply=6"), "error bad value for sizereply\n");
+    EXPECT_EQ(ctl("unplug 1"), "ok\n");
+    EXPECT_EQ(ping(h), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(ctl("unplug 7"), "error unknown device 7 (see list)\n");
+    EXPECT_EQ(ctl("unplug 1"), "error device 1 is unplugged\n");
+    EXPECT_EQ(ctl("frobnicate"), "error unknown command frobnicate (see help)\n");
     // velmo-sim answers 'ctl help' itself, without a session: the same text.
-    EXPECT_EQ(vt::controlRequest(root, "help"), std::string(vt::controlHelp()) + "ok\n");
+    EXPECT_EQ(ctl("help"), std::string(vt::controlHelp()) + "ok\n");
     libusb_close(h);
 }
 
